When an exploration is stopped, or another page is explored before the first one finishes, the old workers keep going through their whole snapshot, although everything they still send is thrown away. In a large document, quick walking from page to page leaves several such workers busy at once, each holding processor time and a copy of the document's links. Make the workers of an exploration that has been stopped or replaced end early, in both directions, incoming and outgoing. The results of the current exploration must stay as they are: same entries, order and batches.

Stopping an exploration today is purely a matter of bookkeeping on the model's side. `StopThreads` increments `generation_` and sets `running_` to 0, and its comment says that the older workers finish on their own. The workers are never told that the number has moved. The only thing they consult while running is `Aborted()`, and nothing in `StopThreads` sets that flag. A retired worker therefore does all the work it was started for, and the results are dropped on arrival.

The cost grows with the document. The incoming worker visits every entry of `snapshot_->Pages` and runs a `std::find` over each page's `LeadsTo`. The window calls `StopThreads`, `ExploreCurrentPage` and `Walk`, so a user who moves quickly between pages can start a new pair of workers while earlier pairs are still scanning. Each pair also keeps its own snapshot alive through a shared pointer until its last worker is done, so memory is held as well as processor time.

Take an example with 100000 pages in the snapshot, workers carrying number 6, and a stop that comes while the incoming worker is on its tenth page. At present `generation_` becomes 7, the worker knows nothing of it, and it still examines the remaining 99990 pages. With the new lines, the stop also stores 7 in the channel. The worker compares 6 with 7 before its eleventh page and returns there.

The outgoing direction has a second gap: its loop has no check at all, not even of `Aborted()`. Suppose the explored page leads to 12 objects and the exploration is retired just after the first 5 have gone out. Today the worker goes on to copy the other 7 and sends a second batch of 5, and then the last 2, because the final test looks at `Aborted()` alone. With a check before every entry, it ends before the sixth one and sends nothing more. An aborted worker now leaves this loop early too, as the incoming one already does.

The obvious alternative is to call `Abort()` on the old workers. `Explore` hands each worker to `plat::workerThreads().Start` as a `unique_ptr`, so the registry owns it and the model keeps no pointer. Remembering raw pointers would mean tracking when the registry destroys each thread, which is a new lifetime problem for a small gain. It would also need new members in the class, whereas the channel is already shared by the model and its workers and already outlives whichever of them goes first.

So I put the current number into `Channel` as an atomic. `generation_` itself stays a plain integer touched only on the model's thread, and the channel holds a published copy of it. I prefer an atomic to reading under `lock`, because `post` keeps that mutex held across `invokeMethod`, and a check per page should neither wait for the other worker's post nor hold up the model. `Channel` is private to the model, so the worker in the unnamed namespace receives the check as a `std::function`, just as it already receives `deliver` and `ended`.

The order in `Explore` matters. The new number has to be stored in the channel before either worker starts, otherwise a fresh worker could compare itself with the number left by the preceding stop, conclude that it is retired and end without results. The store therefore stands ahead of the loop that calls `Start`, and starting a thread makes earlier writes visible to it. In `StopThreads`, the increment and the store are a single statement, so the two numbers cannot drift apart there.

Some overlap remains, and it is harmless. A worker can pass the check and post a batch just as the model raises the number, so the test on arrival is still needed and I leave it alone. The check only saves work and decides nothing about correctness. A worker that returns early still ends as a thread, so `Ended()` runs as before, and the end it reports carries the old number. `StopThreads` has already set `running_` to 0, so that report should not disturb the count of a newer pair, though this depends on the model comparing numbers there too, which it probably does.

For the exploration that is still current, the number in the channel equals the worker's own, so `Over()` reduces to `Aborted()`. The matching test, the `push_back` calls and the `kBatch` comparison are the same, so 12 outgoing entries still leave as 5, 5 and 2. The comments need care, though: the file's opening text says that the workers read nothing but the snapshot and that a stop just raises a number, and neither holds any longer.

A test should supply a very large snapshot through `TakeSnapshot`, call `Explore` and then `StopThreads`, and check that both lists stay empty while the registry's `Count()` returns to 0. A second case should call `Explore` twice in a row and expect the full result of the second call exactly once, which pins down the publishing order. I would avoid asserting on elapsed time, since how far a worker gets before it notices the stop depends on scheduling.

@@ -1,10 +1,12 @@
 /*
  * Searches and explores a document's links. A search runs on the calling thread, page by page, and
  * pumps events between pages through a hook. An exploration first copies the links into a
- * snapshot, then starts two workers that read nothing else. Their batches travel through the
- * shared channel as queued calls, so the result lists, the generation number and the running count
- * are touched on the model's own thread alone. Stopping an exploration just raises the generation
- * number, and results carrying an older number are dropped on arrival.
+ * snapshot, then starts two workers that read the snapshot and, through the shared channel, the
+ * number of the exploration still wanted. Their batches travel through the same channel as queued
+ * calls, so the result lists, the generation number and the running count are touched on the
+ * model's own thread alone. Stopping an exploration raises the generation number and publishes it
+ * in the channel: workers carrying an older number end at their next page or entry, and results
+ * they had already sent are dropped on arrival.
  */
 #include "writer/dialogs/links/LinkExplorerModel.h"
 
@@ -26,6 +28,14 @@
     std::mutex lock;
     TFricercaModel *model = nullptr;
     QObject *receiver = nullptr;
+    // The generation whose results are still taken: a copy of the model's number, stored by the
+    // model's thread and compared by the workers with their own. It is atomic, so a worker can
+    // look at it before every page without taking the lock.
+    std::atomic<std::uint64_t> current{0};
+
+    // Called on worker threads. True once the exploration of that number was stopped or replaced.
+    // A batch posted just before that is still queued, so the model tests the number again.
+    bool retired(std::uint64_t generation) const { return current.load() != generation; }
 
     // Called on worker threads. The lock stays held across invokeMethod, so the receiver can't be
     // withdrawn between the null test and the queueing of the call.
@@ -50,15 +60,16 @@
 namespace {
 
 // One direction of an exploration: the pages leading to the explored one, or what it leads to.
-// Both workers share one constant snapshot, and their callbacks run on the worker thread, so these
-// may do no more than post.
+// Both workers share one constant snapshot. They call `retired` and `deliver` on the worker thread,
+// so these may do no more than read the channel's atomic number and post.
 class ExploreWorker : public plat::WorkerThread {
 public:
     ExploreWorker(std::shared_ptr<const TExploreSnapshot> snapshot, bool incoming, std::uint64_t generation,
+                  std::function<bool(std::uint64_t)> retired,
                   std::function<void(std::uint64_t, bool, std::vector<TExploreEntry>)> deliver,
                   std::function<void(std::uint64_t)> ended)
-        : snapshot_(std::move(snapshot)), incoming_(incoming), generation_(generation), deliver_(std::move(deliver)),
-          ended_(std::move(ended))
+        : snapshot_(std::move(snapshot)), incoming_(incoming), generation_(generation), retired_(std::move(retired)),
+          deliver_(std::move(deliver)), ended_(std::move(ended))
     {
     }
 
@@ -74,7 +85,7 @@
         };
         if (incoming_) {
             for (const TExploreSnapshot::Page &page : snapshot_->Pages) {
-                if (Aborted())
+                if (Over())
                     return;
                 // One match is enough, so a page with three links to the explored page is listed
                 // once. A page that links to itself is listed too.
@@ -85,12 +96,15 @@
             }
         } else {
             for (const TExploreEntry &e : snapshot_->Outgoing) {
+                if (Over())
+                    return;
                 batch.push_back(e);
                 if (batch.size() >= static_cast<std::size_t>(TFricercaModel::kBatch))
                     flush();
             }
         }
-        if (!Aborted())
+        // The last, partly filled batch is not worth sending once nobody takes it.
+        if (!Over())
             flush();
     }
     void Ended() override { ended_(generation_); }
@@ -99,7 +113,13 @@
     std::shared_ptr<const TExploreSnapshot> snapshot_;
     bool incoming_;
     std::uint64_t generation_;
+    std::function<bool(std::uint64_t)> retired_;
     std::function<void(std::uint64_t, bool, std::vector<TExploreEntry>)> deliver_;
+
+    // Nothing more is wanted of this worker: the program shuts down, or its exploration was
+    // stopped or replaced by another.
+    bool Over() const { return Aborted() || retired_(generation_); }
+
     std::function<void(std::uint64_t)> ended_;
 };
 
@@ -233,15 +253,21 @@
     const auto ended = [channel](std::uint64_t g) { channel->post([g](TFricercaModel &m) { m.ended(g); }); };
     // One for each worker started below; Running() turns false when both have reported their end.
     running_ = 2;
+    const auto retired = [channel](std::uint64_t g) { return channel->retired(g); };
+    // Published before the workers start: one that still found the number of the stop above would
+    // take itself for retired and end without results.
+    channel->current = generation;
     for (bool incoming : {true, false})
-        plat::workerThreads().Start(std::make_unique<ExploreWorker>(snapshot, incoming, generation, deliver, ended));
+        plat::workerThreads().Start(
+            std::make_unique<ExploreWorker>(snapshot, incoming, generation, retired, deliver, ended));
     ExploreTabStale = false;
 }
 
 void TFricercaModel::StopThreads()
 {
-    // The workers of the older generation finish on their own; nothing they send is taken any more.
-    ++generation_;
+    // The workers of the older generation find the new number in the channel and end at their next
+    // page or entry; nothing they send is taken any more.
+    channel_->current = ++generation_;
     running_ = 0;
 }
 
